A running update, backup or other operation cannot be stopped on its own from the window. The operator has to quit the program or start another run in its place, and quitting also throws away the log on screen.

Give the File menu an entry that stops what is running and names it, available only while there is something to stop. It should ask the same question as quitting when a stop needs the operator's agreement. Afterwards the log should say what was stopped and how that leaves the TMV540, and the window should be ready for another run.

The window already knows how to stop a run, but it only does so as a side effect of something else. `Run` calls `StopWorker()` when a worker exists, because a new run is about to take its place. Closing the window stops it too, which is why the comment above `Quit1` says that a running update is stopped only when the operator agrees. An operator who simply wants the backup to end has neither intention.

The cost of that gap is practical. Quitting takes the log away just when the operator may want to read how far the run got. Starting another run to get rid of the first one opens a port and begins work that nobody asked for. A plain stop should end the worker, leave the window open and leave the log readable.

The question is already settled by `StopAgreed`. It returns true at once when `UpdateUnderway()` is false, and otherwise shows the stop box with No as the default answer. I reuse it unchanged, so the new entry asks under exactly the same conditions as the other ways of stopping. A second confirmation with its own wording would only invite the two to drift apart.

I place the entry in the File menu between the separator and Quit, since stopping and quitting are the two ways to end what is going on. The handler is a lambda in the constructor, because it needs `busy_`, `closed_` and `lastOutcome_` but nothing else has to call it. That leaves the class interface as it is. The action gets the object name `StopRun1`, so a test can find it without a member.

The caption is worked out each time the menu opens. With no worker, `StopItemText` gives "&Stop" and the entry is disabled. With a backup at work it gives "&Stop the backup...", and the dots appear only while `UpdateUnderway()` holds, because only then does a question follow. I take the operation from `Worker->Request` rather than from `Requested`, since the former is what that worker carries out.

I deliberately give the entry no shortcut. Its enabled state is refreshed on `aboutToShow`, so a key pressed with the menu shut would meet whatever state the last opening left behind. Keeping it current at every start and end of a run would need more bookkeeping than this deserves, and an accidental key press is a poor way to reach a stop.

The state can still change between the opening of the menu and the click, and again while the question stands, because the worker goes on during both. The handler therefore checks `busy_` and `Worker` first, asks, and checks `Worker` again after a Yes. If the run has ended by then, it returns without a word. The operation and the stage are read after the second check and before `StopWorker()`, as the worker must not be touched afterwards.

The stop itself runs inside `WhileBusy`, as the stop in `Run` does, so another run cannot be picked while the window waits for the worker. The window could also be closed during that wait. In that case `closed_` is set and I log nothing.

A run can reach its own end in the moment before the stop takes hold. Logging "Update stopped" after a finished update would be false. The receiver that `Run` installs stores the result in `lastOutcome_`, so the handler stays silent when that holds anything other than `Running` or `Cancelled`. This only works if the value belongs to the current run, so `Run` now sets it to `Running` just before it hands over the request. Without that, a `Finished` left by an earlier run would suppress the line for the next one that is stopped. A port that fails to open still delivers its own outcome to the receiver, so the choice of words in `TellPortNotOpened` should be unaffected.

The stop box probably explains the consequences, but it is gone once answered, and the log is what remains. `StateLeftAt` therefore says in one line where the TMV540 stands, according to `UpdateStage`. For `Idle`, `Backup`, `Archive` and `Comparison` it says that the instrument was only being read. For `Transfer` it says that the firmware was still being sent and that a complete update is needed. The stages around the restore say what is not back yet or not verified. The switch has a case for each enumerator and no default, so a compiler that warns about unhandled enumerators will point here when a stage is added. I considered putting these sentences with the engine's other wording, but only this entry uses them, so they can stay local for now.

Two small pieces of existing code become helpers because the new log line needs them as well. `Run` checks whether the last block of the log holds text and appends a line break if so; that becomes `EndLogLine`, with the same condition and the same text. `TellPortNotOpened` capitalises the operation's name by hand; that becomes `CapitalizedName`. For `Operation::Backup`, whose name is "backup", the caption is "Backup not started" under both the present lines and the new ones.

Take a backup that is halfway through reading the settings. Today the File menu offers Quit after its separator and nothing that ends the backup alone. With the new entry the operator picks "Stop the backup...", answers Yes, and the log gains "Backup stopped. The TMV540 was only being read and is as it was." followed by the front end's restart hint. If the answer is No, `StopAgreed` returns false, and the worker and the log are left alone.

Now take an update stopped while firmware is going to the loader. The line reads "Update stopped. The firmware was still being sent: the TMV540 needs an update that goes through to its end." The stage is read immediately before the stop, so a worker crossing from one stage to the next at that instant could be described by the earlier one. I accept that narrow window, because the stage may well be reset once the worker has ended, and reading it afterwards would then be worse.

Tests should find the action by its object name and emit `aboutToShow` on `File1` to refresh it. With nothing running it should be disabled and read "&Stop". During an operation it should name that operation; No should leave `Worker` in place, while Yes should end it, keep the window open and add the stopped line and the hint. One more case is worth pinning down: a run that finishes, then a second one that is stopped, must still log the second stop, which covers the reset of `lastOutcome_`.

@@ -53,11 +53,61 @@
   return QString::fromStdString(text).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
+// The operation's name where it opens a caption or a sentence: "Update", "Backup".
+std::string CapitalizedName(Operation operation) {
+  std::string name = tmv::OperationName(operation);
+  name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  return name;
+}
+
+// What is logged next starts on a line of its own: the last text may have ended in mid-line.
+void EndLogLine(const QPlainTextEdit* log) {
+  if (!log->document()->lastBlock().text().isEmpty()) LogAppend("\r\n");
+}
+
 // True when no update or operation runs, or when the operator agrees to stop the one that does;
 // No is the default, so a reflexive Enter or Escape keeps it going.
 bool StopAgreed() {
   return !UpdateUnderway() || MessageBox(platform::Question::StopRun, tmv::StopQuestion(), tmv::StopQuestionCaption(),
                                          MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2) == IDYES;
+}
+
+// What the File menu calls the stop: it names what runs, and the dots say that a question follows.
+QString StopItemText() {
+  if (!Worker) return QStringLiteral("&Stop");
+  const QString text = QStringLiteral("&Stop the ") + QLatin1String(tmv::OperationName(Worker->Request.operation));
+  return UpdateUnderway() ? text + QStringLiteral("...") : text;
+}
+
+// How a run stopped at `stage` leaves the TMV540, for the log: the stop question is gone by then.
+std::string StateLeftAt(UpdateStage stage) {
+  switch (stage) {
+    case UpdateStage::Idle:
+    case UpdateStage::Backup:
+    case UpdateStage::Archive:
+    case UpdateStage::Comparison:
+      return "The TMV540 was only being read and is as it was.";
+    case UpdateStage::LoaderWait:
+      return "No firmware had been sent to the TMV540 yet.";
+    case UpdateStage::Transfer:
+      return "The firmware was still being sent: the TMV540 needs an update that goes through to its end.";
+    case UpdateStage::Restore:
+      return "The backup had not gone back whole: a restore from the Instrument menu sends it again.";
+    case UpdateStage::SwitchedOff:
+      return "The calibration is back in the TMV540, the settings are not: switch it on and restore them from the "
+             "Instrument menu.";
+    case UpdateStage::Verification:
+      return "The backup had gone back, but the TMV540 was not verified to the end.";
+  }
+  return {};
+}
+
+// The log's last lines for a run the operator stopped: what it was, how it leaves the instrument,
+// and how to start again.
+void LogStopped(const QPlainTextEdit* log, Operation operation, UpdateStage stage) {
+  EndLogLine(log);
+  LogAppend("\r\n" + CapitalizedName(operation) + " stopped. " + StateLeftAt(stage) + "\r\n");
+  LogRestartHint();
 }
 
 }  // namespace
@@ -76,6 +126,24 @@
   SaveRecordPdf1 = File1->addAction(QStringLiteral("Save &record as PDF..."), this, &TForm1::SaveRecordPdf1Click);
   SaveRecordPdf1->setEnabled(false);
   File1->addSeparator();
+  // Stops what runs and keeps the window: the log stays, and another run can be picked.
+  QAction* stop = File1->addAction(StopItemText(), this, [this] {
+    if (busy_ || !Worker || !StopAgreed()) return;
+    // The run may have ended by itself while the question stood.
+    if (!Worker) return;
+    const Operation operation = Worker->Request.operation;
+    const UpdateStage stage = Stage;
+    WhileBusy([] { StopWorker(); });
+    // A run that still reached an end of its own was not stopped.
+    const bool ownEnd = lastOutcome_ != UpdateOutcome::Running && lastOutcome_ != UpdateOutcome::Cancelled;
+    if (!closed_ && !ownEnd) LogStopped(Memo1, operation, stage);
+  });
+  stop->setObjectName(QStringLiteral("StopRun1"));
+  stop->setEnabled(false);
+  connect(File1, &QMenu::aboutToShow, this, [this, stop] {
+    stop->setText(StopItemText());
+    stop->setEnabled(!busy_ && Worker);
+  });
   // As the frame's close button: a running update is stopped only when the operator agrees.
   Quit1 = File1->addAction(QStringLiteral("&Quit"), this, &QWidget::close);
   Quit1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
@@ -274,7 +342,7 @@
     if (Worker) StopWorker();
     if (closed_) return;
     // The run before may have ended in mid-line (its restart hint): each run opens after a blank line.
-    if (!Memo1->document()->lastBlock().text().isEmpty()) LogAppend("\r\n");
+    EndLogLine(Memo1);
     if (transcripts_) transcripts_->Begin(request.operation);
     request.operatorName = OperatorName();
     request.whenEnded = [this, ended = std::move(ended)](const tmv::RunResult& result) {
@@ -287,6 +355,8 @@
       }
       if (ended) ended(result);
     };
+    // The outcome of the run before says nothing about this one.
+    lastOutcome_ = UpdateOutcome::Running;
     Requested = std::move(request);
     PortName = port;
     opened = OpenPort();
@@ -314,9 +384,7 @@
     text += " menu, or pick another.";
   } else {
     text += "\n\nPick the port again once that has been put right.";
-    caption = tmv::OperationName(Requested.operation);
-    caption[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(caption[0])));
-    caption += " not started";
+    caption = CapitalizedName(Requested.operation) + " not started";
   }
   MessageBox(platform::Question::Notice, text, caption, MB_OK | MB_ICONEXCLAMATION);
 }
